A knob's value can be copied and pasted only by choosing the items in its context menu. A knob with keyboard focus should also answer the platform's usual copy and paste shortcuts, with the same results as those items, so that keyboard users can move values between knobs.

The copy code sits inside the action of the "Copy value" menu item, and keyPressed has no counterpart for it. Backspace, Delete and Return have branches of their own there, but Ctrl+C and Ctrl+V match nothing. They leave target empty, so they are reported as unhandled and go on to the parent. Someone who has reached the knob by keyboard therefore has to open the menu for something that has a standard shortcut.

I handle both shortcuts in keyPressed and compare whole KeyPress objects with commandModifier, which is Ctrl on Windows and Linux and Command on macOS. Checking only the key code would also catch a plain c or v, and those should still go on to the parent. The copied text has to stay the parameter's own text rather than valueText, because an override such as "Auto" would not read back. To keep that rule in one place, I move the copying into a small file-local function, copyValue, which both the menu item and the shortcut call. It needs only the knob's public members, so the header stays as it is.

Paste goes through clipboardHasNumber and then applyText. That gives it the same 24-character limit and digit requirement as "Paste value", and it writes through the usual path. The paste shortcut counts as handled even when the clipboard holds nothing usable. Otherwise the parent or the host might paste something of its own while the user is aiming at the knob.

Take a decibel knob at -6 dB with "-3.5 dB" on the clipboard. Today Ctrl+V returns false and the knob stays at -6 dB; with the change it returns true and the knob goes to -3.5 dB, provided the range and any valueFilter allow it. With "hello" on the clipboard, Ctrl+V returns true and writes nothing. A test should pin down both cases, check that Ctrl+C copies the parameter's text while textOverride returns "Auto", and check that an unmodified c is still unhandled.

@@ -51,6 +51,13 @@
     constexpr float lightDialGap = 4.0f;
     // Indexed by sizeClass, so the order of the entries matters.
     constexpr float lightDialCaps[] = { 100.0f, 70.0f, 52.0f };
+
+    /** Copies the parameter's own text (a time, never "Auto"), so that pasting it reads back. */
+    void copyValue (const Knob& knob)
+    {
+        juce::SystemClipboard::copyTextToClipboard (
+            knob.parameter.getText (knob.getNormalisedValue(), parameterTextLength));
+    }
 } // namespace
 
 //==============================================================================
@@ -263,11 +270,7 @@
              [] (Knob& k) { k.resetToDefault(); });
     addItem (enterItem, "Enter value...", true, [] (Knob& k) { k.showTextEntry(); });
     menu.addSeparator();
-    // Copies the parameter's own text (a time, never "Auto"), so that pasting it reads back.
-    addItem (copyItem, "Copy value", true,
-             [] (Knob& k) {
-        juce::SystemClipboard::copyTextToClipboard (k.parameter.getText (k.normalisedValue, parameterTextLength));
-    });
+    addItem (copyItem, "Copy value", true, [] (Knob& k) { copyValue (k); });
     addItem (pasteItem, "Paste value", clipboardHasNumber(),
              [] (Knob& k)
              {
@@ -613,6 +616,22 @@
     if (code == juce::KeyPress::returnKey)
     {
         showTextEntry();
+        return true;
+    }
+
+    // Compared together with the modifier, so a plain c or v still goes on to the parent.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        copyValue (*this);
+        return true;
+    }
+
+    if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+    {
+        // Handled even with nothing to paste, so that the parent doesn't paste something else.
+        if (clipboardHasNumber())
+            applyText (juce::SystemClipboard::getTextFromClipboard());
+
         return true;
     }
 
